With TESSAROK_HOST_STATS set, the exit report gives only an average frame rate, so a single long stall almost disappears in it. Also report the longest gap between two consecutive frames and which frame ended it, leaving the existing summary line as it is.

At exit, PrintStats divides the number of frames by the seconds since the first one and prints a single rate. CountFrame reads host::Now() only for the first frame, so the spacing of later frames is never recorded. The comment above PresentStats calls these variables the only ways to see the real window's pace from outside, yet an average says little about pace. Suppose frames arrive on a 60 Hz grid for ten seconds, with one stall of 250 ms that ends at frame 300. The stall costs 14 frames, and the report reads 586 frames in 10.00 s (58.6 fps). That could as well be a run that is slightly slow throughout.

I will read the clock at each counted frame, keep the time of the previous one, and remember the largest difference together with the number of the frame that ended it. The run above then also reports a gap of 250.0 ms before frame 300. The frame number matters because a long gap may be harmless, for example while the program loads something, and the position helps to tell that from a hitch during play. Counting late frames against the refresh period is another option, but it needs a threshold for what counts as late, whereas the longest gap needs none. Its limit is that one long pause hides the shorter ones.

The new figure goes on its own line, after the summary, so anything that reads the summary still finds the same text. The first frame has no predecessor and must only set the start time. A run of one frame therefore has no gap, and the second line is left out instead of showing a meaningless zero. If two gaps are equally long, the earlier one is kept. The time between the last frame and exit is not a gap between frames, so it stays out of this figure, although the average still includes it.

The early return still comes first, so a run with neither variable set does no extra work. A run with only TESSAROK_HOST_FRAMES now reads the clock once per frame, which is small next to the pwrite it already makes, and the count in the file does not change. A test should pin down the unchanged summary line, the missing second line after a single frame, and the frame number reported after a deliberate pause.

@@ -15,12 +15,16 @@
 namespace sdlhost {
 namespace {
 
-// With TESSAROK_HOST_STATS set, the frame rate of the whole run goes to stderr at exit; with
-// TESSAROK_HOST_FRAMES=FILE, FILE holds the number of frames presented so far, rewritten at each
-// one. The only ways to see the real window's pace from outside (the window test waits on it).
+// With TESSAROK_HOST_STATS set, the frame rate of the whole run and the longest gap between two
+// frames go to stderr at exit; with TESSAROK_HOST_FRAMES=FILE, FILE holds the number of frames
+// presented so far, rewritten at each one. The only ways to see the real window's pace from
+// outside (the window test waits on it).
 struct PresentStats {
   uint64_t frames = 0;
   double first = -1.0;
+  double last = -1.0;
+  double longestGap = 0.0;
+  uint64_t longestGapEnd = 0;  // the frame that ended it, counted from 1; 0 before any gap
   bool print = false;
   int countFile = -1;
   bool checked = false;
@@ -31,6 +35,9 @@
   const double seconds = host::Now() - g_stats.first;
   fprintf(stderr, "host: %llu frames in %.2f s (%.1f fps)\n", (unsigned long long)g_stats.frames, seconds,
           seconds > 0 ? double(g_stats.frames) / seconds : 0.0);
+  if (g_stats.longestGapEnd > 0)
+    fprintf(stderr, "host: longest gap %.1f ms, before frame %llu\n", g_stats.longestGap * 1e3,
+            (unsigned long long)g_stats.longestGapEnd);
 }
 
 }  // namespace
@@ -44,7 +51,14 @@
       g_stats.countFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
   if (!g_stats.print && g_stats.countFile < 0) return;
-  if (g_stats.frames++ == 0) g_stats.first = host::Now();
+  const double now = host::Now();
+  if (g_stats.frames++ == 0) {
+    g_stats.first = now;
+  } else if (now - g_stats.last > g_stats.longestGap) {
+    g_stats.longestGap = now - g_stats.last;
+    g_stats.longestGapEnd = g_stats.frames;
+  }
+  g_stats.last = now;
   if (g_stats.countFile >= 0) {
     // The count only grows, so writing it over the last one from the start never leaves a tail.
     char text[24];
